While a font sheet is built, the facts about one glyph are spread over separate lists: its shape, its page, its place on the sheet and, with an outline, its inner shape. These lists agree only because the code keeps them in step by position, and a comment has to warn about it. A future change that misses one list would silently paint or describe the wrong glyph. Keep all the facts about a glyph together, so that they cannot drift apart. The sheets, the XML, the list of left-out characters and the errors must stay as they are.

`BitmapFontWriter::write` describes each glyph in up to four places. `glyphs` holds the bitmap and metrics, `pageOf` the page number, `placedAt` the packed position and, when `o.ring` is above 0, `fills` holds the shape inside the outline. The only link between them is a shared index. The comment at the top of the file says outright that an entry must be added to or left out of them together, and that is a rule the compiler cannot check.

The rule is already felt inside the character loop. When neither font has a character, the code records it in `result.boxed` and continues, and a comment explains that this skips both `push_back` calls so that `glyphs` and `pageOf` stay the same length. If someone added another per-glyph fact and placed its `push_back` above that `continue`, every later glyph would be paired with its neighbour's value. Nothing would crash at once; the sheet or the XML would simply be wrong.

The cause is that the data is organised by kind of fact, while all the code that follows works glyph by glyph. Painting needs the bitmap, page, position and fill of one glyph. The XML loop needs the bitmap, page and position of one glyph. So I want one record per glyph, which I call `Entry`, with the members `glyph`, `fill`, `page` and `placed`. The character loop appends one record and fills it in, and a skipped character appends nothing.

The outline step then fits naturally into the same loop. At present a second pass widens each glyph into `fills` and swaps the two, so that `glyphs` ends up with the outline and `fills` with the original shape. In the new form, when `o.ring` is above 0, the emboldened shape is copied into `entry.fill`, and `entry.glyph` becomes the widened version of it. The swap disappears, and each member has its final meaning as soon as the loop body ends.

I make `fill` a `std::optional` rather than a plain glyph. The painting code currently calls `fills.empty()` for each pixel, which asks a question about the whole vector in order to decide how to paint one glyph. A default glyph has a width and height of 0, so an unset plain `fill` would look just like the fill of a space. With the optional, `!entry.fill` states directly that there is no outline, and the condition that sets it is still `o.ring > 0`.

The pages need some way to refer to their glyphs. Today each `Page` keeps indices into `glyphs`, and after packing the code translates page order back to the overall index by writing to `placedAt[page.glyphs[k]]`. I replace the indices with pointers to entries, so that the result goes straight into `page.entries[k]->placed`. Keeping indices would also work, but the extra translation is just the kind of indirection I want to remove.

Pointers into a vector are safe only while it does not grow. The pages are filled after the character loop has finished, and no entry is appended after that, so the addresses hold; I put a short comment there to say so. Inside the loop, the reference returned by `entries.emplace_back()` is used only in its own iteration, before the next append can move the storage.

The local `Page` struct also has a `placed` vector that serves no purpose in this code. The packing result is a local optional with the same name, read as `(*placed)[k]`, and it is written to `placedAt` rather than to the page. Since the positions now belong to the entries, `Page` keeps only its entries, its size and its pixels. Both structs move to the unnamed namespace, so the public interface of the class is untouched.

Take `characters` as A and B, `secondPage` as C, no glyph for B in either font, and a ring of 2. Today `glyphs` holds A, C and U+FFFD at indices 0, 1 and 2, `pageOf` is 0, 1, 0, page 0 lists the indices 0 and 2, and page 1 lists index 1. The second position packed for page 0 has to find its way to `placedAt[2]`. In the new form there are the same three entries in the same order, and page 0 points to the first and the third. B still ends up in `result.boxed`.

The geometry follows the same arithmetic. With a ring of 2, `ringPixels` is 2, so an A of 10 by 20 pixels becomes an outline of 14 by 24, and its cell is 16 by 26. If that cell lands at x 32, y 0 on a sheet 256 pixels wide, the first pixel is at 33, 1, and its byte offset is (1 * 256 + 33) * 4 = 1156. The new code takes the same step of one pixel over the border, once per glyph instead of inside the pixel expression, and arrives at the same 1156. The XML still gives 33 and 1. The fill is still read at `x - ringPixels`, `y - ringPixels`.

Without an outline, `fills` is empty today, and each pixel becomes white with `cover` as its alpha. In the new form no entry has a `fill`, so the same branch runs. A space has no pixels, so the painting loops do nothing for it either way, and the XML still writes an empty rectangle and its advance. With an outline its `fill` is set as well, which is harmless because no pixel ever reads it.

The page count must keep its exact condition: two pages only if some glyph really landed on page 1. I ask that with `std::any_of` over the entries instead of searching `pageOf` for 1. The error for a missing second file name keeps its condition and its text. It is now raised after the outlines have been made rather than before, but this only means some discarded work before the throw, and the caller sees the same exception.

I considered keeping the vectors and checking that their lengths match. That would catch a missing element, but not two values swapped between glyphs, and the reader would still have to follow one index through four names. I also considered putting page and position into `GlyphRasterizer::Glyph`, but that type belongs to the rasterizer, which should know nothing of sheets. Copying the fill costs one small bitmap per outlined glyph, a fair price for not working with a moved-from object.

Since the results must not change, a test should compare complete results from before and after: `png`, `secondPng`, `xml` and `boxed`. `Png::encode` promises the same bytes for the same pixels, so comparing bytes is sound. The useful inputs are a ring of 0 and a ring of 2, a space, a character missing from both fonts between two that exist, and a second page. A second page whose characters are all missing should still give one page and an empty `secondPng`.

@@ -2,9 +2,8 @@
  * Renders a set of characters into one or two glyph sheets and an XML font description. Each glyph
  * is taken from the main font, the fallback or a drawn box, thickened for bold, and widened again
  * if an outline is wanted. The glyphs are then packed per page, painted and listed with their
- * metrics. The vectors glyphs, pageOf, placedAt and, with an outline, fills share one index, so an
- * entry must be added to or left out of them together. Results are returned in memory; no output
- * file is written here.
+ * metrics. Everything known about one glyph, from its shape to its place on a sheet, is kept
+ * together in one Entry. Results are returned in memory; no output file is written here.
  */
 #include "BitmapFontWriter.h"
 
@@ -27,6 +26,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxSheet = 4096;
+
+// One character of the font, from its rendered shape to its place on a sheet.
+struct Entry {
+    // What is packed, painted and measured: with an outline, the shape widened by it.
+    GlyphRasterizer::Glyph glyph;
+    // The shape inside the outline, with its own bitmap; nullopt without an outline.
+    std::optional<GlyphRasterizer::Glyph> fill;
+    int page = 0;
+    // The corner of the packed cell, which includes the clear border.
+    RectPacker::Position placed;
+};
+
+// One glyph sheet and the entries on it, in code point order.
+struct Page {
+    std::vector<Entry*> entries;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
 
 // Draws a hollow rectangle centred in a square advance and in the line height. At size 32 it is 20
 // x 24 with left 6 and a stroke of 2. With a line height of 40 and an ascender of 30, top is 30 -
@@ -93,8 +110,7 @@
     if (!o.fallbackFile.empty()) fallback = std::make_unique<GlyphRasterizer>(o.fallbackFile, o.pixelSize);
 
     Result result;
-    std::vector<GlyphRasterizer::Glyph> glyphs;
-    std::vector<int> pageOf;
+    std::vector<Entry> entries;
     // The set removes duplicates and yields characters in code point order, which fixes the order
     // of packing and of the XML. A character asked for on both pages stays on the first.
     std::set<char32_t> all = characters;
@@ -114,43 +130,35 @@
         } else {
             // Left out: the runtime draws it with the fallback glyph.
             result.boxed.push_back(c);
-            // Skips both push_backs below, keeping glyphs and pageOf the same length.
             continue;
         }
-        glyphs.push_back(embolden(g, o.bold));
-        pageOf.push_back(c != kReplacement && !characters.count(c) ? 1 : 0);
+        Entry& entry = entries.emplace_back();
+        entry.page = c != kReplacement && !characters.count(c) ? 1 : 0;
+        entry.glyph = embolden(g, o.bold);
+        // The outline is a wider copy of each glyph; the fill keeps its own coverage inside it.
+        // Packing and metrics below read entry.glyph, so they allow for the outline.
+        if (o.ring > 0) {
+            entry.fill = entry.glyph;
+            entry.glyph = embolden(*entry.fill, o.ring);
+        }
     }
     // A second page exists only if some glyph landed on it. If none of its characters could be
     // rendered, one page is made and no second file name is needed.
-    const int pageCount = std::find(pageOf.begin(), pageOf.end(), 1) != pageOf.end() ? 2 : 1;
+    const bool secondUsed = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.page == 1; });
+    const int pageCount = secondUsed ? 2 : 1;
     if (pageCount == 2 && o.secondSheetFile.empty())
         throw std::runtime_error("the second page of " + o.face + " has no file name");
-    // The outline is a wider copy of each glyph; the fill keeps its own coverage inside it.
-    std::vector<GlyphRasterizer::Glyph> fills;
     // Equals the padding embolden() adds for the ring, so it is also the offset of the fill inside
     // its outline.
     const int ringPixels = static_cast<int>(std::ceil(o.ring));
-    if (o.ring > 0)
-        for (auto& g : glyphs) {
-            fills.push_back(embolden(g, o.ring));
-            // After the swap glyphs holds the widened outline and fills the original shape.
-            // Packing and metrics below read glyphs, so they allow for the outline.
-            std::swap(fills.back(), g);
-        }
-
-    struct Page {
-        std::vector<size_t> glyphs;  // indices into glyphs
-        std::vector<RectPacker::Position> placed;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-    };
+
     std::vector<Page> pages(static_cast<size_t>(pageCount));
-    std::vector<RectPacker::Position> placedAt(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) pages[static_cast<size_t>(pageOf[i])].glyphs.push_back(i);
+    // No entry is added from here on, so the pages can safely point at them.
+    for (Entry& entry : entries) pages[static_cast<size_t>(entry.page)].entries.push_back(&entry);
     for (Page& page : pages) {
         std::vector<RectPacker::Size> cells;
-        for (size_t i : page.glyphs) {
-            const auto& g = glyphs[i];
+        for (const Entry* entry : page.entries) {
+            const auto& g = entry->glyph;
             // Two extra pixels leave a clear border of one on each side, so neighbours do not
             // touch. Blank glyphs ask for no space.
             cells.push_back({g.width > 0 ? g.width + 2 : 0, g.height > 0 ? g.height + 2 : 0});
@@ -165,27 +173,29 @@
             page.height = std::max(used, 1);
         }
         if (!placed) throw std::runtime_error("the glyphs of " + o.face + " do not fit in one sheet");
-        // Packing results are in page order; this puts them back under the glyph's overall index.
-        for (size_t k = 0; k < page.glyphs.size(); ++k) placedAt[page.glyphs[k]] = (*placed)[k];
+        // Packing results are in the order of the cells, which is that of the page's entries.
+        for (size_t k = 0; k < page.entries.size(); ++k) page.entries[k]->placed = (*placed)[k];
         page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
     }
 
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const auto& g = glyphs[i];
-        Page& page = pages[static_cast<size_t>(pageOf[i])];
+    for (const Entry& entry : entries) {
+        const auto& g = entry.glyph;
+        Page& page = pages[static_cast<size_t>(entry.page)];
         const int sheetW = page.width;
         std::vector<uint8_t>& rgba = page.rgba;
+        // Steps over the clear border to the glyph's first pixel.
+        const int left = entry.placed.x + 1, top = entry.placed.y + 1;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(placedAt[i].y + 1 + y) * sheetW + placedAt[i].x + 1 + x) * 4];
+                uint8_t* p = &rgba[(static_cast<size_t>(top + y) * sheetW + left + x) * 4];
                 const uint8_t cover = g.coverage[static_cast<size_t>(y) * g.width + x];
                 // Without an outline the glyph is plain white and its shape lives in alpha alone.
-                if (fills.empty()) {
+                if (!entry.fill) {
                     p[0] = p[1] = p[2] = 255;
                     p[3] = cover;
                     continue;
                 }
-                const auto& fill = fills[i];
+                const auto& fill = *entry.fill;
                 const int fx = x - ringPixels, fy = y - ringPixels;
                 // The fill is smaller than the outline bitmap, so pixels in the surrounding margin
                 // have no fill coverage to read and count as 0.
@@ -227,16 +237,16 @@
         page.append_attribute("file") = (id == 0 ? o.sheetFile : o.secondSheetFile).c_str();
     }
     auto chars = root.append_child("chars");
-    chars.append_attribute("count") = static_cast<unsigned>(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const auto& g = glyphs[i];
+    chars.append_attribute("count") = static_cast<unsigned>(entries.size());
+    for (const Entry& entry : entries) {
+        const auto& g = entry.glyph;
         const bool blank = g.width == 0 || g.height == 0;
         auto c = chars.append_child("char");
         c.append_attribute("id") = static_cast<unsigned>(g.id);
         // Steps over the clear border to the glyph's first pixel. A blank glyph gets an empty
         // rectangle but still carries its advance.
-        c.append_attribute("x") = blank ? 0 : placedAt[i].x + 1;
-        c.append_attribute("y") = blank ? 0 : placedAt[i].y + 1;
+        c.append_attribute("x") = blank ? 0 : entry.placed.x + 1;
+        c.append_attribute("y") = blank ? 0 : entry.placed.y + 1;
         c.append_attribute("width") = blank ? 0 : g.width;
         c.append_attribute("height") = blank ? 0 : g.height;
         c.append_attribute("xoffset") = g.left;
@@ -245,7 +255,7 @@
         // main font's ascender serves fallback glyphs as well, putting both fonts on one baseline.
         c.append_attribute("yoffset") = main.ascender() + extra - g.top;
         c.append_attribute("xadvance") = g.advance;
-        c.append_attribute("page") = pageOf[i];
+        c.append_attribute("page") = entry.page;
     }
     root.append_child("kernings").append_attribute("count") = 0;
     std::ostringstream xml;
